When a run of the kelvara program hangs in these tests, the whole test executable hangs with it: both the plain runner and the terminal runner wait for the program without any limit, and nothing says which command line is stuck. A run that dies on a signal is hardly clearer, since it shows up only as status -1.

A run that does not end within a generous time should be killed and fail its test, with the command line in the message. A run ended by a signal should fail with the command line and the signal number. Ordinary runs keep their results.

RunKelvara forks, executes the program, calls `meanwhile` if one is given, and then calls waitpid with no options. That call returns only when the child ends. RunOnTerminal has the same final waitpid, and before it a loop that reads the terminal until read returns zero or an error. If the program stops making progress, neither function returns, so the test that called it never finishes and the tests after it never start.

This is a realistic failure for this program, not a theoretical one. The tests have it read from a named pipe, search on several threads and ask a question on a terminal. A regression in any of these probably shows up as a wait that never ends, and the present runners turn that into silence instead of a failed check.

The second weakness is in how the status is decoded. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` maps every signal to the same -1. A segmentation fault and an abort look alike, and a test that compares only the output does not notice the signal at all.

Take a `find cat` on a pipe that the test holds open and never writes to. Under the present lines, waitpid in RunKelvara blocks for as long as the pipe stays open, which is for ever, because the test cannot reach the line that closes it. With a limit of 300 milliseconds, the new code kills the child after that time, records a failure saying that `kelvara find cat` with the pipe's path did not end in time and was killed, and gives status -1.

Now take the same run with the child killed by SIGKILL from `meanwhile`. Today the status is -1 and nothing more is said. With the new code the status is still -1, but there is also a failure that ends in "was ended by signal 9". A run that exits normally, with 0, 1, 2 or 130, gives exactly that number before and after.

I put the waiting into one function, WaitForExit, which both runners call. It polls waitpid with WNOHANG, sleeps one millisecond between attempts, and sends SIGKILL once the deadline is past. After the kill it calls waitpid again without options, so no zombie is left behind. The cost is about a millisecond per run, which is small next to starting a process.

An obvious alternative is to call alarm in the child before execv, because a pending alarm survives the exec. It needs no polling, but it relies on the program leaving SIGALRM unblocked and unhandled. The program evidently treats SIGINT in its own way, since it exits with 130, so I do not want the safety net to depend on its signal handling. SIGKILL cannot be blocked or handled.

The terminal runner needs more than a different wait, because it can already block in read. I therefore poll the terminal for the time that is left and read only when poll reports something. The time left is computed anew on each round and checked before poll is called. That matters in two ways: a negative timeout would make poll wait without limit, and a program that writes without end would otherwise always have data ready and keep the loop going past the deadline.

The order at the end of RunOnTerminal also has to change. Today it closes the terminal and then waits. If the loop stops because of the deadline, closing first would send a hangup to a program that is still running, and the failure would probably blame SIGHUP instead of the time limit. So I collect the status first and close afterwards. In the normal case the loop ends because the program's side of the terminal is closed, so waiting first loses nothing.

The two runners also carry the same block that builds argv, calls execv and exits with 127. Since I am changing both children anyway, I move that block into ExecKelvara. Each runner keeps its own environment setup, because RunKelvara also unsets NO_COLOR and applies `environment`, while the terminal runner sets just LC_ALL. I leave that difference alone.

Because WaitForExit sends signals, it must not do so with a negative process number: kill with -1 addresses every process the user may signal. If fork or forkpty fails, `child` is -1, so the function checks for that first and reports that the program could not be started. The present code would probably decode an untouched status of 0 as success in that case, so this is a small gain as well.

The default limit is two minutes. It only has to separate a hang from a slow machine, and a tight value would risk false failures under a sanitizer. The limit is a last parameter with a default on both runners, so existing calls compile and behave as they do today. In RunKelvara the time starts after `meanwhile` returns, so a callback that waits for the program does not use up the allowance. I add that to the function's comment.

The failure is raised inside the helper, so the line number that GoogleTest prints is the helper's and not the caller's. Many tests run the program several times in a row, so a bare message would leave the reader guessing. That is why the message starts with the command line, built from `args`. The parent's copy of `args` is intact at that point, since the program name is inserted only in the child.

The new behaviour needs a test of its own, because a safety net that is never exercised may not work when it is needed. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, checks that a statement produces exactly one non-fatal failure with a given text. One test covers a run stuck on a pipe, the same run killed by a signal, and a terminal `replace` whose question gets no answer. The last one also checks that the file still holds "cat\n". If a slow machine reaches the 300 milliseconds before the program gets as far as its wait, it is killed all the same, so the expectations do not depend on timing.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -8,11 +9,13 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "search/TestFolder.h"
@@ -26,13 +29,57 @@
     std::string err;
 };
 
+// Far longer than any run takes, also on a slow machine.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Turns the calling child process into the kelvara program.
+[[noreturn]] void ExecKelvara(std::vector<std::string> args) {
+    args.insert(args.begin(), KELVARA_EXECUTABLE);
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    execv(KELVARA_EXECUTABLE, argv.data());
+    _exit(127);
+}
+
+// Waits for `child`, the run of `args`, and gives its exit status. A run still
+// going at `deadline` is killed; that, like an end by a signal, fails the test
+// with the run's command line and gives -1.
+int WaitForExit(pid_t child, const std::vector<std::string>& args,
+                std::chrono::steady_clock::time_point deadline) {
+    std::string command = "kelvara";
+    for (const std::string& arg : args)
+        command += " " + arg;
+    if (child < 0) {
+        ADD_FAILURE() << command << " could not be started";
+        return -1;
+    }
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        ADD_FAILURE() << command << " did not end in time and was killed";
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status);
+    return -1;
+}
+
 // Runs the kelvara program with standard input from /dev/null, in a UTF-8
 // locale, and collects what it writes (standard output goes to `device`
 // instead when one is given). `environment` ("NAME=value") comes on top;
-// `meanwhile` is called with the program's process while it runs.
+// `meanwhile` is called with the program's process while it runs. A run that
+// goes on for longer than `limit` after that is killed, which fails the test.
 Outcome RunKelvara(std::vector<std::string> args, const char* device = nullptr,
                    std::vector<std::string> environment = {},
-                   const std::function<void(pid_t)>& meanwhile = {}) {
+                   const std::function<void(pid_t)>& meanwhile = {},
+                   std::chrono::milliseconds limit = kRunLimit) {
     const TestFolder outputs;
     const std::string outPath = device != nullptr ? device : outputs / "out";
     const std::string errPath = outputs / "err";
@@ -48,19 +95,11 @@
         unsetenv("NO_COLOR");
         for (std::string& variable : environment)
             putenv(variable.data());
-        args.insert(args.begin(), KELVARA_EXECUTABLE);
-        std::vector<char*> argv;
-        for (std::string& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        execv(KELVARA_EXECUTABLE, argv.data());
-        _exit(127);
-    }
-    if (meanwhile) meanwhile(child);
-    int status = 0;
-    waitpid(child, &status, 0);
+        ExecKelvara(args);
+    }
+    if (child > 0 && meanwhile) meanwhile(child);
     Outcome outcome;
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.status = WaitForExit(child, args, std::chrono::steady_clock::now() + limit);
     if (device == nullptr) outcome.out = TestFolder::Read(outPath);
     outcome.err = TestFolder::Read(errPath);
     return outcome;
@@ -532,28 +571,32 @@
 }
 
 // Runs kelvara with `args` on a terminal in a UTF-8 locale and types `answer`.
-int RunOnTerminal(std::vector<std::string> args, const char* answer, std::string& screen) {
+// A run that goes on for longer than `limit` is killed, which fails the test.
+int RunOnTerminal(std::vector<std::string> args, const char* answer, std::string& screen,
+                  std::chrono::milliseconds limit = kRunLimit) {
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0) {
         setenv("LC_ALL", "C.UTF-8", 1);
-        args.insert(args.begin(), KELVARA_EXECUTABLE);
-        std::vector<char*> argv;
-        for (std::string& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        execv(KELVARA_EXECUTABLE, argv.data());
-        _exit(127);
+        ExecKelvara(args);
     }
     EXPECT_EQ(write(terminal, answer, std::strlen(answer)),
               static_cast<ssize_t>(std::strlen(answer)));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd ready{terminal, POLLIN, 0};
     char bytes[4096];
-    for (ssize_t got; (got = read(terminal, bytes, sizeof bytes)) > 0;)
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+        const ssize_t got = read(terminal, bytes, sizeof bytes);
+        if (got <= 0) break;
         screen.append(bytes, static_cast<std::size_t>(got));
+    }
+    // Before the close, whose hangup would end a run that is still going.
+    const int status = WaitForExit(child, args, deadline);
     close(terminal);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 // Runs `kelvara replace TEXT REPLACEMENT PATH` on a terminal and types `answer`.
@@ -570,6 +613,37 @@
     EXPECT_EQ(TestFolder::Read(a), "cat\n");
     EXPECT_EQ(ReplaceOnTerminal(a, "y\n", screen), 0);
     EXPECT_EQ(TestFolder::Read(a), "dog\n");
+}
+
+// The runners above: a run that hangs or dies fails its test by name, and
+// does not hold up the tests after it.
+TEST(KelvaraProgramTest, ARunThatHangsOrDiesIsNamedInTheFailure) {
+    TestFolder dir;
+    const std::chrono::milliseconds limit(300);
+    const std::string pipe = dir / "pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // Held open and never written to: the run's read of the pipe does not end.
+    const int writer = open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    Outcome run;
+    EXPECT_NONFATAL_FAILURE(run = RunKelvara({"find", "cat", pipe}, nullptr, {}, {}, limit),
+                            "kelvara find cat " + pipe + " did not end in time");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NONFATAL_FAILURE(run = RunKelvara({"find", "cat", pipe}, nullptr, {},
+                                             [](pid_t child) { kill(child, SIGKILL); }),
+                            "kelvara find cat " + pipe + " was ended by signal 9");
+    EXPECT_EQ(run.status, -1);
+    close(writer);
+
+    // A question on the terminal that nobody answers.
+    const std::string a = dir.Write("a.txt", "cat\n");
+    std::string screen;
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(
+        status = RunOnTerminal({"replace", "cat", "dog", a}, "", screen, limit),
+        "kelvara replace cat dog " + a + " did not end in time");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(TestFolder::Read(a), "cat\n");
 }
 
 // On a terminal the dry run shows each file's lines in the terminal's
